Checked and filled icons lose their mark in very small boxes: at 4 pixels the check in a box collapses to a point and the fill has no area, so a checked entry looks unchecked. Make these icons readable below 8 pixels, leaving larger sizes as they are.

CheckLine takes a fixed inset from each edge, and the two filled icons leave a fixed gap of 2 pixels. Those distances suit ordinary sizes but use up the whole box when it is small. The drop-down list draws UI_Icon_Box_Checked or UI_Icon_Box at the same size depending on an entry's value, so a lost check mark there means a lost state.

In a 4 by 4 box at the origin, CheckLine with inset 2 puts all three points at (2, 2). With inset 3, the value its comment discusses for circles, the points become (3, 2), (2, 1) and (1, 3), which turns the mark inside out. UI_Icon_Box_Filled adds a 0 by 0 box at size 4 and one of -1 by -1 at size 3, and UI_Icon_Circle_Filled gets radius 0 at size 4. Only the circle guards against a negative size, and that guard leaves it empty.

I scale the gap by the side, with a factor of side / 8 capped at 1. From 8 pixels upwards the factor is exactly 1, so the coordinates there stay the same. At size 4 a gap of 2 becomes 1: the check runs through (1, 2), (2, 3) and (3, 1), the box fill is 2 by 2 and the circle fill has radius 1. With inset 3 the gap becomes 1.5 and the mark keeps its direction. Clamping the sizes at 0, as the circle does, would avoid reversed shapes but still show no mark. A plain cap of a quarter of the side would already move an inset of 3 in boxes under 12 pixels, which is more change than I want.

Width and height are scaled separately, so a narrow but tall box keeps its full vertical gap. The circle keeps its lower bound of 0, now needed only for a negative width or height. CrossLines and PlusLines keep their fixed 2 pixel gap, since this concerns the checked and filled icons. A test should check that these icons have a mark inside the outline at size 4, and that the output at sizes 8 and 16 does not change.

@@ -82,15 +82,21 @@
   Line(x + 2, y + h - 2, x + w - 2, y + 2);
 }
 
+// The gap between the edge of a box and the check or fill inside it. From 8 pixels upwards it is
+// the wanted gap; below that it shrinks with the side, so a gap of 2 becomes 1 in a side of 4.
+double InnerGap(double side, double wanted) { return wanted * std::min(1.0, side / 8); }
+
 // Runs from the left middle to the bottom centre and up to the top right. In a 16 pixel circle,
 // inset 3 puts the upper tip about 7.1 from the centre, within the radius of 8; inset 2 would put
 // it about 8.5 away, outside the outline.
 void CheckLine(double x, double y, double w, double h, double inset) {
   const double cx = x + w / 2;
   const double cy = y + h / 2;
-  platform::MovePathCursor(x + inset, cy);
-  platform::AddPathLine(cx, y + h - inset);
-  platform::AddPathLine(x + w - inset, y + inset);
+  const double gx = InnerGap(w, inset);
+  const double gy = InnerGap(h, inset);
+  platform::MovePathCursor(x + gx, cy);
+  platform::AddPathLine(cx, y + h - gy);
+  platform::AddPathLine(x + w - gx, y + gy);
 }
 
 void PlusLines(double x, double y, double w, double h) {
@@ -307,14 +313,13 @@
       break;
     case UI_Icon_Box_Filled:
       Outline(code, x, y, w, h, color);
-      platform::AddPathBox(x + 2, y + 2, w - 4, h - 4);
+      platform::AddPathBox(x + InnerGap(w, 2), y + InnerGap(h, 2), w - 2 * InnerGap(w, 2), h - 2 * InnerGap(h, 2));
       Fill(color);
       break;
     case UI_Icon_Circle_Filled:
       Outline(code, x, y, w, h, color);
-      // In a circle under 4 pixels wide, half the width less 2 would be negative, so the radius
-      // stops at 0.
-      platform::AddPathEllipse(cx, cy, std::max(0.0, w / 2 - 2), std::max(0.0, h / 2 - 2));
+      // A negative width or height would give a negative radius, so the radius stops at 0.
+      platform::AddPathEllipse(cx, cy, std::max(0.0, w / 2 - InnerGap(w, 2)), std::max(0.0, h / 2 - InnerGap(h, 2)));
       Fill(color);
       break;
     case UI_Icon_Box_Checked: Outline(code, x, y, w, h, color); CheckLine(x, y, w, h, 2); Stroke(color, 2); break;
